The import tests check the bound on the text that a file's entities produce exactly, but only with files where one repeated entity in a single description uses up the whole bound. Nothing checks that the bound is one total for the file when the references are spread over two records, over an attribute value and a text, or over plain and nested entities. Nothing checks either that a refusal leaves the import window usable. Please cover both: such files must pass exactly at the bound, be refused one byte beyond it, and be imported intact after a refusal.

The tests that stand exactly at the bound all have the same shape. In the refused cases, one entity that produces 1,024 bytes is named 1,024 times in a description, and a reference to a one-byte entity tips the file over. In the accepted cases the same 1,024 references stand alone. So the whole mebibyte comes from one repeated reference in one description of one record.

That leaves the word "total" largely untested. A count that started again at each record would still give the right answer for those files, because each of them holds a single record. A count that kept attribute values apart from texts would also pass them, because no file at the exact bound has references in both. The property that matters to the user is one sum for the file, so I want cases where no single part reaches the bound but the parts together do.

The second gap is what follows a refusal. The `refuse` test checks one refusal and stops there, while `accepte` chooses and imports a good file in a window that has refused nothing. Neither shows that a file refused at the choice or at the import leaves the next reading unaffected. The import window lives for the whole run of the program, so a count or a state left over from a refusal would reach the user's next file.

I could add more rows to `refuse_data` and `accepte_data`, but each layout would then be written twice, once with the extra byte and once without, and the two copies could drift apart. The sequence of refusal and success would still have no place. I prefer one new data-driven test, `reparti`, whose rows give the file up to the end of its last record. The test itself closes the file twice, once directly and once with the one-byte reference first. The two files then differ only by that one `<designation>` element.

Each row follows the same walk in one opening of the window. The file beyond the bound is chosen and refused. The file at the bound is chosen and accepted. The file on disk is then replaced by the one beyond the bound, and "Importer" must refuse it. Finally the file at the bound is put back, and a second click on "Importer" must create the records. The walk therefore has a refusal before a good choice and another before a good import.

The arithmetic has to be exact, so I put the entities in one shared declaration. The entity `e` stands for 1,024 bytes. The entity `b` has 6 bytes of its own and names `a`, of 509 bytes, twice, which gives 6 + 2 × 509 = 1,024. This is the rule that the existing nested case already states. I add `c`, whose text is a reference to `e` followed by 1,021 letters: 1,024 bytes of its own plus the 1,024 of `e`, so 2,048 for each reference. The entity `f` is the single byte.

Take the row with two records. The first description names `e` 512 times, which produces 524,288 bytes, and the second names `b` 512 times, which produces another 524,288. The sum is 1,048,576, exactly the bound, so the file must be imported with 524,288 letters `y` in one description and 1,018 × 512 = 521,216 letters `x` in the other. With `&f;` added to the second record the sum is 1,048,577 and the file must be refused. A count restarted at each record would see at most 524,289 and let it through. No present case would notice that.

Take also the row that mixes `e` and `c` in one text. It has 512 references to `e` for 524,288 bytes and 256 references to `c` for 256 × 2,048 = 524,288 more, which is again the bound. If the text of `e` were counted only where it is named directly, `c` would count for 1,024 bytes, the file would seem to produce 786,432 bytes, and the extra byte would pass. The present nested cases at the bound name only `b`, so they never combine a direct reference and a nested one to the same entity.

The other rows split the references between an attribute value and a text, mix `e` and `b` in one description, and put 100,000 comments before references that reach the bound. The last one pins down that bytes which produce nothing neither raise nor lower the bound. I put these comments before the description rather than inside it, because how a text interrupted by comments is put together again is a separate question.

I leave two tempting rows out. For a UTF-16 file, an exact figure depends on the encoding in which the bytes are counted. For the default value of an attribute, it depends on whether the count happens at the declaration or at each use. The checks I have in front of me do not settle either point, and an expectation there would be a guess.

The log needs some care. When the second of two records goes beyond the bound, the first one has probably already been noted, since the importer writes each record as it is read. I therefore compare only the last line of the log with the reason, and separately require that no record remains in the collection. That second check rests on the importer's contract that what an interrupted section wrote is rolled back. After the successful retry I likewise look only at the closing line, because whether the log is cleared between two imports is not what this test is about.

The imported descriptions are read back as a list and sorted, so the check does not depend on the order in which the database returns the rows. I compare them with `QVERIFY` and not `QCOMPARE`, as `accepte` already does for long texts, to avoid printing half a mebibyte on a failure. The same helper serves `accepte`, which then also requires that exactly one record exists instead of looking only at the first value found.

Several literals would otherwise appear twice: the two dialog texts, the closing line of the log, the entities at the bound and the one-byte element. I give them names beside the existing constants and use them in the old rows too. Those rows then declare a few entities that they do not name, which adds nothing to the count since no reference to them is replaced. Their references, figures and expected results stay as they are.

The test should fail clearly at the step that goes wrong, so I record the window's state after each step and check it once the window is closed. There must be exactly two dialogs, the reading error and then the import error. The first refusal must leave no chosen file and "Importer" disabled. The second must keep both, since the retry depends on them. Time and memory remain the business of `refuse`, whose measurements I do not touch.

@@ -4,7 +4,9 @@
 // another entity) and whatever else the file holds; a file beyond the bound is
 // refused at once, at the choice and at the import, with the memory of a block.
 // Predefined entities and character references, which the export writes, are
-// not counted: a file below the bound is imported exactly.
+// not counted: a file below the bound is imported exactly. The bound is the same
+// however the references are spread over the file, and each reading counts anew:
+// a file refused changes nothing for the next one.
 #include "support/fenetres.h"
 #include "support/soutien.h"
 
@@ -78,6 +80,41 @@
     return m;
 }
 
+// The bound is a mebibyte of text per file: 1,024 references producing 1,024 bytes each.
+constexpr qsizetype kOctetsParReference = 1024;
+constexpr qint64 kReferencesALaBorne = 1024;
+
+// The entities of the files at the bound. A reference to e produces 1,024 bytes; to
+// b as many, its own 6 bytes and the 509 of each of its two references to a; to c
+// twice as many, its own 1,024 bytes and those of its reference to e; to f, one.
+const QByteArray kEntitesDeLaBorne = entite("e", QByteArray(kOctetsParReference, 'y'))
+    + entite("a", QByteArray(509, 'x')) + entite("b", "&a;&a;")
+    + entite("c", "&e;" + QByteArray(kOctetsParReference - 3, 'x')) + entite("f", "z");
+
+// What takes a file at the bound one byte beyond it, inside a record.
+const Morceaux kUnOctet{{"<designation>&f;</designation>", 1}};
+
+// A record up to its name, with the attribute value `note` unless it is empty;
+// kFinDeFiche ends it.
+Morceaux debutDeFiche(int id, const QByteArray& nom, const Morceaux& note = {})
+{
+    Morceaux m{{"    <materiel id=\"" + QByteArray::number(id) + "\"", 1}};
+    if (!note.isEmpty()) {
+        m += Morceaux{{" note=\"", 1}};
+        m += note;
+        m += Morceaux{{"\"", 1}};
+    }
+    m += Morceaux{{"><nom>" + nom + "</nom>", 1}};
+    return m;
+}
+const QByteArray kFinDeFiche = "</materiel>\r\n";
+
+// The description of a record, made of `references`.
+Morceaux decrite(const Morceaux& references)
+{
+    return Morceaux{{"<description>", 1}} + references + Morceaux{{"</description>", 1}};
+}
+
 // `n` entities, each naming the next, the last standing for "x".
 QByteArray chaine(int n)
 {
@@ -97,6 +134,12 @@
     m.prepend({"\xFF\xFE", 1});
     return m;
 }
+
+// What the window says of a file refused, at the choice and at the import.
+const QString kErreurDeLecture = QStringLiteral("Erreur de lecture du fichier XML !");
+const QString kErreurDImport = QStringLiteral("Erreur d'import du fichier XML !");
+// The last line of the log of an import gone to its end.
+const QString kFinDeLImport = QStringLiteral("--------- FIN DE L'IMPORTATION ---------");
 
 // The reasons the import's log gives for the bounds.
 const QString kTropDeTexte = QStringLiteral("[ IMPORT INTERROMPU ]Les entités du fichier y produisent trop de texte.");
@@ -138,6 +181,17 @@
     qint64 compter(const QString& table)
     {
         return LireValeur(m_fichier, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    }
+
+    // The descriptions of the records in the collection, sorted.
+    QStringList descriptionsImportees()
+    {
+        QStringList lues;
+        const QList<QVariantList> lignes = Lire(m_fichier, QStringLiteral("SELECT description FROM materiels"));
+        for (const QVariantList& ligne : lignes)
+            lues.append(ligne.constFirst().toString());
+        lues.sort();
+        return lues;
     }
 
 private slots:
@@ -174,7 +228,6 @@
         QTest::addColumn<QString>("raison");
         const QByteArray e = entite("e", texte(4000));
         const Morceaux passes{{kCommentaire, 100'000}};
-        const Morceaux unOctet{{"<designation>&f;</designation>", 1}};
         // An entity named before it is declared: in the default value of an
         // attribute, where the parser passes over it, then in a text, where it is
         // declared and replaced.
@@ -209,12 +262,11 @@
              kTropDeTexte},
             // 1,024 references to 1,024 bytes, then one to one byte.
             {"un octet au-delà de la borne",
-             descriptionNommant(entite("e", QByteArray(1024, 'y')) + entite("f", "z"), "&e;", 1024, "", unOctet),
+             descriptionNommant(kEntitesDeLaBorne, "&e;", kReferencesALaBorne, "", kUnOctet),
              kTropDeTexte},
             // Each reference to b produces its 6 bytes and the 509 of each of its two references to a.
             {"un octet au-delà de la borne, par des entités imbriquées",
-             descriptionNommant(entite("a", QByteArray(509, 'x')) + entite("b", "&a;&a;") + entite("f", "z"), "&b;",
-                                1024, "", unOctet),
+             descriptionNommant(kEntitesDeLaBorne, "&b;", kReferencesALaBorne, "", kUnOctet),
              kTropDeTexte},
             // The parser holds a reference whole, as a piece of markup, even one to no entity.
             {"référence dont le nom tient 100 Mo",
@@ -275,8 +327,7 @@
         });
         qInfo("%s : %lld ms, +%ld Ko", QTest::currentDataTag(), m.ms, m.ko);
         QCOMPARE(Scenario::Dialogues().size(), 1);
-        QCOMPARE(DernierDialogue().texte, aLImport ? QStringLiteral("Erreur d'import du fichier XML !")
-                                                   : QStringLiteral("Erreur de lecture du fichier XML !"));
+        QCOMPARE(DernierDialogue().texte, aLImport ? kErreurDImport : kErreurDeLecture);
         // At the import, the log says why; a choice refused logs nothing.
         QCOMPARE(apres.journal, aLImport ? QStringList{raison} : QStringList());
         QCOMPARE(apres.edit1, aLImport ? f : QString());
@@ -284,6 +335,93 @@
         QCOMPARE(compter(QStringLiteral("materiels")), 0);
         OMBRELIS_VERIFIER_MESURE(m.ms < 3000, qPrintable(QStringLiteral("%1 ms").arg(m.ms)));
         OMBRELIS_VERIFIER_MESURE(m.ko < 64 * 1024, qPrintable(QStringLiteral("%1 kB").arg(m.ko)));
+    }
+
+    // The bound is one total for the file: references spread over it, no part of
+    // which goes beyond the bound, are accepted when together they reach it exactly
+    // and refused one byte later. Each file is tried both ways in one opening of the
+    // window, a refusal coming before the good choice and before the good import:
+    // what was refused leaves no count, no record and no state behind it.
+    // `debut` is the file up to the end of its last record; `descriptions`, sorted,
+    // are those of its records.
+    void reparti_data()
+    {
+        QTest::addColumn<Morceaux>("debut");
+        QTest::addColumn<QStringList>("descriptions");
+        const Morceaux entete{{kDeclaration + typeDeDocument(kEntitesDeLaBorne) + kOuverture, 1}};
+        constexpr qint64 moitie = kReferencesALaBorne / 2;
+        // The texts that `moitie` references to e, and as many to b, stand for.
+        const QString texteE(kOctetsParReference * moitie, u'y');
+        const QString texteB(2 * 509 * moitie, u'x');
+        QTest::newRow("entre les textes de deux fiches")
+            << entete + debutDeFiche(1, "Malle") + decrite({{"&e;", moitie}}) + Morceaux{{kFinDeFiche, 1}}
+                   + debutDeFiche(2, "Coffret") + decrite({{"&b;", moitie}})
+            << QStringList{texteB, texteE};
+        QTest::newRow("entre une valeur d'attribut et un texte")
+            << entete + debutDeFiche(1, "Malle", {{"&e;", moitie}}) + decrite({{"&e;", moitie}})
+            << QStringList{texteE};
+        QTest::newRow("entre une entité simple et des entités imbriquées")
+            << entete + debutDeFiche(1, "Malle") + decrite({{"&e;", moitie}, {"&b;", moitie}})
+            << QStringList{texteE + texteB};
+        // c counts for two references: half as many of them make the other half.
+        const QString unC = QString(kOctetsParReference, u'y') + QString(kOctetsParReference - 3, u'x');
+        QTest::newRow("entre une entité nommée dans un texte et la même dans une autre entité")
+            << entete + debutDeFiche(1, "Malle") + decrite({{"&e;", moitie}, {"&c;", moitie / 2}})
+            << QStringList{texteE + unC.repeated(moitie / 2)};
+        // What is read without producing anything does not move the bound.
+        QTest::newRow("après 100 000 commentaires")
+            << entete + debutDeFiche(1, "Malle") + Morceaux{{kCommentaire, 100'000}}
+                   + decrite({{"&e;", kReferencesALaBorne}})
+            << QStringList{texteE + texteE};
+    }
+    void reparti()
+    {
+        QFETCH(Morceaux, debut);
+        QFETCH(QStringList, descriptions);
+        const Morceaux fin{{kFinDeFiche + kFermeture, 1}};
+        const Morceaux aLaBorne = debut + fin;
+        const Morceaux auDela = debut + kUnOctet + fin;
+        const QString f = chemin();
+        EtatImport refuseAuChoix, choisi, refuseALImport, importe;
+        qint64 fichesApresRefus = -1;
+        DansLImport([&] {
+            ecrire(f, auDela);
+            ChoisirAImporter(f);
+            refuseAuChoix = EtatDeLImport();
+            ecrire(f, aLaBorne);
+            ChoisirAImporter(f);
+            choisi = EtatDeLImport();
+            ecrire(f, auDela);
+            Import->Button2->click();
+            refuseALImport = EtatDeLImport();
+            fichesApresRefus = compter(QStringLiteral("materiels"));
+            ecrire(f, aLaBorne);
+            Import->Button2->click();
+            importe = EtatDeLImport();
+        });
+        // The two refusals, and nothing said of the good choice and the good import.
+        QCOMPARE(Scenario::Dialogues().size(), 2);
+        QCOMPARE(Scenario::Dialogues().at(0).texte, kErreurDeLecture);
+        QCOMPARE(Scenario::Dialogues().at(1).texte, kErreurDImport);
+
+        QCOMPARE(refuseAuChoix.journal, QStringList());
+        QCOMPARE(refuseAuChoix.edit1, QString());
+        QVERIFY(!refuseAuChoix.importer);
+        QCOMPARE(choisi.edit1, f);
+        QVERIFY(choisi.importer);
+
+        // Records read before the bound was passed may be in the log, not in the collection.
+        QVERIFY(!refuseALImport.journal.isEmpty());
+        QCOMPARE(refuseALImport.journal.constLast(), kTropDeTexte);
+        QCOMPARE(refuseALImport.edit1, f);
+        QVERIFY(refuseALImport.importer);
+        QCOMPARE(fichesApresRefus, qint64(0));
+
+        QVERIFY(!importe.journal.isEmpty());
+        QCOMPARE(importe.journal.constLast(), kFinDeLImport);
+        const QStringList lues = descriptionsImportees();
+        QCOMPARE(lues.size(), descriptions.size());
+        QVERIFY(lues == descriptions);
     }
 
     // Below the bound or at it exactly, every reference is replaced and the record
@@ -311,9 +449,9 @@
                                   "")
             << QStringLiteral("[ab|ab][ab|ab]-ab");
         QTest::newRow("à la borne")
-            << descriptionNommant(entite("e", QByteArray(1024, 'y')), "&e;", 1024, "") << QString(1 << 20, u'y');
+            << descriptionNommant(kEntitesDeLaBorne, "&e;", kReferencesALaBorne, "") << QString(1 << 20, u'y');
         QTest::newRow("à la borne, par des entités imbriquées")
-            << descriptionNommant(entite("a", QByteArray(509, 'x')) + entite("b", "&a;&a;"), "&b;", 1024, "")
+            << descriptionNommant(kEntitesDeLaBorne, "&b;", kReferencesALaBorne, "")
             << QString(1018 * 1024, u'x');
         // Were they replaced, these references would stand for some 6 MB.
         QByteArray inutilisees;
@@ -348,10 +486,11 @@
             apres = EtatDeLImport();
         });
         QVERIFY(Scenario::Dialogues().isEmpty());
-        QCOMPARE(apres.journal, (QStringList{"Import de : Malle", "--------- FIN DE L'IMPORTATION ---------"}));
-        const QString lue = LireValeur(m_fichier, QStringLiteral("SELECT description FROM materiels")).toString();
-        QCOMPARE(lue.size(), description.size());
-        QVERIFY(lue == description);
+        QCOMPARE(apres.journal, (QStringList{"Import de : Malle", kFinDeLImport}));
+        const QStringList lues = descriptionsImportees();
+        QCOMPARE(lues.size(), 1);
+        QCOMPARE(lues.constFirst().size(), description.size());
+        QVERIFY(lues.constFirst() == description);
     }
 };
 
